The command line cases run through run_command_cases only ever start the protected-mode build. The real-mode build is started by one separate test, with "-?" as its single argument. If the real-mode program ended a refused command line with another status, or reported an unknown option differently, those cases would not notice.

Please have every case in these tables checked against both builds, with the same expected report and exit status, and each build's own banner. When a check fails, the failure should say which build it came from. The existing real-mode check of the usage text should stay.

run_command_cases walks a table of command lines and, for each one, calls run_program with the arguments and the shared directory. It passes no third argument, and I know from the declaration of run_program that its binary parameter then defaults to TWINEX_BINARY. Every table case therefore tests the protected-mode build and nothing else. The real-mode build gets a single run in RealModeBuildDiffersOnlyInTheBannersLastLine, where "-?" is the only argument. That test's name makes a claim about the whole build, while its body proves it only for the usage text.

The name of that test also tells me what to expect from the wider coverage. RunEnvironment carries the banner's last line as its build_line field, so the two builds are probably the same library started with a different build_line. A case's expected text starts after the banner, so it should hold for both programs unchanged. Only the banner in front of it has to follow the build.

The smallest arrangement that fits is a loop over the builds inside the loop over the cases. A small Build record holds a title, the binary and the banner, and both_builds returns the two of them. I prefer this to an extra field in CommandCase that names a binary. Such a field would have to be repeated in the tables, and a new case could easily leave it out. With the loop in the runner, a case added later covers both programs without its author thinking about it.

The real-mode banner is currently built inside the dedicated test, by replacing "Protected mode version" in banner() with "Real mode version". The runner now needs the same text, so I move that replacement into real_mode_banner and let the dedicated test call it. The literal strings and the length 22 stay as they are. The safety of the replacement stays too: if banner() lost the protected-mode text, find would return npos and replace would throw. Because both_builds calls real_mode_banner, that exception would now also fail the table tests, which is right, since their expected text would be wrong as well.

Take a case whose arguments are "-?", with the usage text as expected and status 0. Under the present lines it starts one process and compares its masked output with banner() followed by the usage text. Under the new lines it starts two. The first is compared with that same text. The second runs TWINEXR_BINARY and is compared with a banner ending in "Real mode version" followed by the usage text. A refused command line with an expected status of 1 works the same way: if the real-mode build returned 0 for it, nothing in the table would fail today, whereas the status check of the second run fails afterwards.

Both builds run in the one TempDir that the cases already share. This is safe under the rule already stated there, that a case must not change or add files, and run_program itself fails a test when a run alters its directory. The checks on masked output, status and empty standard error all sit inside the inner loop, so the real-mode build gets the full set of them. The comment about standard error keeps its meaning and only has its line breaks moved for the deeper indentation.

A failure has to be easy to place now that one title stands for two runs. I keep the SCOPED_TRACE with the case title and add a second one with the build title inside the inner loop, so a failed check reports both. The comment above the runner also has to say that each case runs with each build.

I keep the dedicated real-mode test even though a "-?" case in a table would now overlap with it. It compares the raw output without mask_elapsed, and it states the rule about the banner in its name. The cost of the change is a second short process for each case, which I accept for tests of this size. What still has to be confirmed by running the tables is that the real-mode build gives the same figures in its summaries, which I infer from the design and do not see proved by the present test.

@@ -45,6 +45,27 @@
   // The descriptor still belongs to the caller, and both users below close it after the run.
   options.stdout_fd = stdout_fd;
   return run_child(arguments, cwd, options);
+}
+
+// The banner of the real-mode build, which differs from banner() in its last line.
+std::string real_mode_banner() {
+  std::string text = banner();
+  // 22 is the length of "Protected mode version". If the banner lost that text, find would return
+  // npos and replace would throw, failing the test.
+  text.replace(text.find("Protected mode version"), 22, "Real mode version");
+  return text;
+}
+
+// One build of the program and the banner it prints.
+struct Build {
+  const char* title;
+  std::string binary;
+  std::string banner;
+};
+
+std::vector<Build> both_builds() {
+  return {{"protected-mode build", TWINEX_BINARY, banner()},
+          {"real-mode build", TWINEXR_BINARY, real_mode_banner()}};
 }
 
 // One command line with its full outcome. The title serves only to name the case when a check
@@ -56,7 +77,7 @@
   int status;
 };
 
-// Runs every case in a directory that holds a.wad and, for "--", a copy
+// Runs every case with each build in a directory that holds a.wad and, for "--", a copy
 // named "-l".
 void run_command_cases(const std::vector<CommandCase>& cases) {
   // All cases share this directory, so a case must not change or add files in it, or later cases
@@ -68,12 +89,15 @@
   dir.write_wad("-l", small_archive());
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.title);
-    const RunResult result = run_program(c.arguments, dir.path());
-    EXPECT_EQ(mask_elapsed(result.output), banner() + c.expected);
-    EXPECT_EQ(result.status, c.status);
-    // Refusals and unknown options are told on standard output as part of the report, so standard
-    // error must stay empty even when the status is 1.
-    EXPECT_EQ(result.errors, "");
+    for (const Build& build : both_builds()) {
+      SCOPED_TRACE(build.title);
+      const RunResult result = run_program(c.arguments, dir.path(), build.binary);
+      EXPECT_EQ(mask_elapsed(result.output), build.banner + c.expected);
+      EXPECT_EQ(result.status, c.status);
+      // Refusals and unknown options are told on standard output as part of the report, so
+      // standard error must stay empty even when the status is 1.
+      EXPECT_EQ(result.errors, "");
+    }
   }
 }
 
@@ -211,11 +235,7 @@
 TEST(CommandLineRun, RealModeBuildDiffersOnlyInTheBannersLastLine) {
   TempDir dir;
   const RunResult result = run_program({"-?"}, dir.path(), TWINEXR_BINARY);
-  std::string expected = banner();
-  // 22 is the length of "Protected mode version". If the banner lost that text, find would return
-  // npos and replace would throw, failing the test.
-  expected.replace(expected.find("Protected mode version"), 22, "Real mode version");
-  EXPECT_EQ(result.output, expected + std::string(kUsage));
+  EXPECT_EQ(result.output, real_mode_banner() + std::string(kUsage));
   EXPECT_EQ(result.status, 0);
 }
 
